The boundary store benchmark times adding, validating and the overlap check as one figure, so a slowdown or steep growth cannot be traced to one of them. Report how long each of the three takes, in milliseconds, beside the existing total for both stores.

The loop in BM_AddValidateCheck builds a store, adds one boundary per body, calls Validate and then CheckOverlaps, all within one timed iteration. The result is a single time. The header comment says the straw reference walks the list for names and every pair of boundaries for overlaps, and that it is shown for its growth. Those are two different costs, one met when names are assigned and the other in the overlap check, yet the single time adds them together. The same applies to our own store: if the total rises, nothing in the output says which step caused it.

I read std::chrono::steady_clock before the adds, after them, after Validate and after CheckOverlaps, and publish the three differences as the user counters Add_ms, Validate_ms and Check_ms. Splitting the work into three benchmarks would also separate the costs, but validating and checking need a filled store, so the setup would have to be repeated under PauseTiming. It would also replace the combined measurement. Counters leave that measurement in place and add only four clock reads per iteration, which is negligible beside the store work.

Suppose adding takes 4 ms, validating 1 ms and checking 15 ms. Today the output gives one time of a little over 20 ms. With the counters it still gives that time, plus Add_ms=4, Validate_ms=1 and Check_ms=15. The durations accumulate over the loop and use kAvgIterations, so two iterations with adds of 4 ms and 6 ms report Add_ms=5, not 10. The counters do not quite sum to the total, because constructing and destroying the store stay outside them; the header comment says so.

The calls, their order and the "wrong answer" check stay as they are. Any reader of the benchmark output gets three extra fields per row. The ratio report probably works from the benchmark times alone, but that still has to be checked. Exact timings are not something a test can pin down; a run should simply show all three counters for both stores, non-negative and together no larger than the real time, apart from rounding.

@@ -5,7 +5,9 @@
 // walking the list for names and every pair of boundaries for overlaps (with
 // each boundary's body boxes computed once): a straw reference, shown for its
 // growth only and in no ratio. Both give the same answers and messages (the
-// tests check that).
+// tests check that). The counters Add_ms, Validate_ms and Check_ms give each
+// step's own time; making and destroying the store is in the total only.
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -78,18 +80,31 @@
   InitializeKessel(&app);
   const int n = static_cast<int>(state.range(0));
   Grid& grid = GetGrid(n);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> addTime{0}, validateTime{0}, checkTime{0};
   for (auto _ : state) {
     Store store(grid.mgr.get());
+    const Clock::time_point start = Clock::now();
     for (std::int32_t body : grid.bodies) {
       auto* list = new CEntityIDList;
       list->AddBodyID(body);
       store.AddBoundary(store.CreateBoundary(bndtest::kPerfE, list, L"Bnd"), nullptr);
     }
+    const Clock::time_point added = Clock::now();
     bool valid = store.Validate(nullptr, nullptr, 0, 100);
+    const Clock::time_point validated = Clock::now();
     bool apart = store.CheckOverlaps(nullptr, id::invalidID, nullptr, 0, 100);
+    const Clock::time_point checked = Clock::now();
     benchmark::DoNotOptimize(valid && apart);
     if (!valid || !apart || store.GetNumberOfBoundaries() != grid.bodies.size()) state.SkipWithError("wrong answer");
+    addTime += added - start;
+    validateTime += validated - added;
+    checkTime += checked - validated;
   }
+  // Per iteration, like the benchmark's own time.
+  state.counters["Add_ms"] = benchmark::Counter(addTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["Validate_ms"] = benchmark::Counter(validateTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["Check_ms"] = benchmark::Counter(checkTime.count(), benchmark::Counter::kAvgIterations);
   app.GetMessageManager()->ClearMessageWindow();
   app.GetMessageManager()->ClearQueue();
 }
